The route window keeps the steps of its curve, equations, profile and ground tables in one history, but the tests' own summary of what they cover leaves out which table a step belongs to. Pin down that undo and redo report the right table, since a wrong one would change another table's rows.

The comment at the top sums up what these tests cover: changes between tables, undo and redo, the two bounds and the saved state. It does not mention which table a step was made to. Yet CellsChange has a table member, and the window's four tables share one CellsHistory. Whoever applies the result of Undo or Redo probably uses that member to choose the cells to change. The member defaults to CellsTable::Curves, so a history that forgot to fill it in would still compile and would look correct for curve steps.

I add a separate test that records one step for each value of CellsTable and then goes back and forward through all of them. Recording several tables in one history matters, because a history holding steps of a single table cannot show two steps being mixed up. I keep the recorded change as small as it can be: one row inserted into an empty table. The packing of rows is a different concern, so this test looks only at the table. The row conversions for equations and profiles are not needed either, since the history takes curve rows for every table.

With the steps recorded in the order Curves, Equations, Profile, Ground, the first Undo has to give Ground and the fourth has to give Curves. The redo pass then starts at Curves and ends at Ground. If Undo left the member at its default, the first check would get Curves where it expects Ground, and the message would name step 4. The present lines make no such comparison at this place, so that mistake would pass here unnoticed.

Undo and Redo are probably written separately, so both directions need their own check. Each result is an optional, so I assert that it holds a change before reading its table, as a missing step should fail cleanly. The default limits allow 200 steps, so four tiny steps drop nothing. The summary comment gains the new subject so that it stays accurate, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The route window's history of steps: changes between tables, undo and redo of any change, the
-// bound by steps and by bytes that drops the oldest steps first, and the saved state.
+// bound by steps and by bytes that drops the oldest steps first, the saved state, and the table
+// each step was made to.
 #include "route/presenting/cells_history.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
   EXPECT_FALSE(history.Redo());
 }
 
+// The steps of all the window's tables stand in one history: undoing or redoing a step names the
+// table it was made to.
+TEST(CellsHistory, UndoAndRedoNameTheTableOfTheirStep) {
+  const std::vector<CellsTable> tables{CellsTable::Curves, CellsTable::Equations,
+                                       CellsTable::Profile, CellsTable::Ground};
+  CellsHistory history;
+  for (const CellsTable table : tables) {
+    history.Record({}, {0, 0, {Row("A")}, table});
+  }
+  for (std::size_t i = tables.size(); i > 0; --i) {
+    const std::optional<CellsChange> change = history.Undo();
+    ASSERT_TRUE(change) << "undoing step " << i;
+    EXPECT_EQ(tables[i - 1], change->table) << "undoing step " << i;
+  }
+  for (std::size_t i = 1; i <= tables.size(); ++i) {
+    const std::optional<CellsChange> change = history.Redo();
+    ASSERT_TRUE(change) << "redoing step " << i;
+    EXPECT_EQ(tables[i - 1], change->table) << "redoing step " << i;
+  }
+}
+
 // Records `steps` changes of one row's name on `cells`, applied; the dropped steps counted.
 std::size_t RecordNames(CellsHistory& history, CurveCells& cells, int steps) {
   std::size_t dropped = 0;
